When the system's sound output goes away during play, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. On the desktop build, sound should move to the current default output within about a second of regular play. If none opens, the game should keep trying and print one line on standard error. Looping sounds should start again from their beginning with their latest settings and count as playing meanwhile. One-shot sounds that were cut off simply end. The browser build does not need this.

The device object is tied for life to the one `ALCdevice` and `ALCcontext` handed to its constructor. `OpenDefaultDevice` opens them once, and only the destructor lets go of them. Nothing in between asks whether the device still exists. When the system removes the output, calls keep going to a context whose device no longer plays anything, and no call reports that to the game.

OpenAL can tell us about this. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the device is lost, and its constant comes from `alext.h`, which the desktop build already includes. As far as I know, OpenAL Soft also stops the sources on a lost device by default. That matters for the design, because after the loss I cannot ask a source whether it was playing or how far it had got.

One candidate is `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its objects. It needs a recent OpenAL Soft at run time and recent headers at build time, so I would need a fallback for older ones anyway. Opening a fresh device and rebuilding the sources on it works wherever `ALC_EXT_disconnect` does. It is a single path, so I take that one.

The voice ids must survive the move, because the audio service keeps the id it got from `CreateVoice` and goes on passing it to `Update` and `DestroyVoice`. An id is just a slot number in `voices_`, so I keep the slots and replace only what they hold. `Release` takes over the destructor's work and also clears `buffers_` and zeroes each source name. `MoveTo` then adopts the new device and context, sets the listener, and makes a source for each used voice.

To bring a sound back, a voice has to remember more than its clip. I add the last `VoiceParams` and a `looping` flag. `Play` sets the flag when a looping sound has really started, and `Stop` clears it. One-shots are not brought back: their position is lost, and replaying a door slam from the start a second late would be worse than dropping it. A loop can restart from its beginning without seeming wrong.

`Update` needs care, because it can change the loop setting. If a one-shot has finished and `Update` then passes `loop = true`, the source is still stopped, so the flag must not be set, or a later move would start a sound that had ended. I therefore set `looping` to `p.loop && IsPlaying(id)` after `Apply`. A playing one-shot that becomes a loop gets the flag, a finished one does not, and a loop that is turned off loses it.

`IsPlaying` now answers true at once for a looping voice. On a working device this agrees with the source state, since a looping source plays until it is stopped. The answer differs only while the device is lost, where the source reads as stopped. True is the better answer there, because the sound is coming back, and the service or game code probably uses `IsPlaying` to decide whether to send further changes. Those changes have to reach the stored parameters, so the loop returns with its current volume and position.

Take a music loop played with volume 0.5 and later turned down to 0.2, with the headphones pulled out after that. Under the present lines, `IsPlaying` reads `AL_STOPPED` from the source, returns false, and the loop is never heard again unless something calls `Play`, which still goes to the dead device. Under the new lines, `IsPlaying` stays true, and the next check opens the default output. `Start` then uploads the clip there, applies volume 0.2 and plays it from the first sample.

Take also a one-shot with `loop = false` that is halfway through at the same moment. `looping` is false for it, so `MoveTo` gives its voice a new source but starts nothing. `IsPlaying` reads the fresh source and returns false, so the sound has ended. The next `Play` on the same id works normally on the new output.

The check lives in a small subclass, `OpenAlOutput`, and not in the shared template, because the loopback device has no output that can be pulled out. It runs from `Play` and `SetListener`. The service passes the main camera's pose to `SetListener`, probably every frame, so a loss is noticed even when no new sound starts. `Play` covers a scene without a camera. I limit the check to once per second, and count the next second from the end of the attempt, because a failed `alcOpenDevice` may be slow and should not be repeated on every call.

The new device is opened before the old one is released. If opening fails, the old context is still valid, so every other method can keep calling OpenAL without a special case for having no device. A looping `Play` in that state still sets its flag and is heard once an output returns. The failure is reported once, and a successful move resets that, so a second loss later gets its own line.

The listener also has to carry over, since a new context starts with a default one. I store the converted position and orientation and apply them in `MoveTo`, so a loop that returns during `Play` is heard from the right place at once. The initial values are OpenAL's own defaults, which makes a move before any `SetListener` call harmless. If the new device refuses a source, the voice keeps source 0, which OpenAL rejects without harm, and its next `Play` asks for one again.

Opening a device with its context is now needed twice, so `OpenOutput` does it and reports which step failed. `OpenDefaultDevice` puts that text into its message, and both start-up lines read as they do now. The browser build keeps the plain `OpenAlDevice<AudioDevice>`, because `alext.h` is not included there and the browser manages the output itself.

A loopback test cannot pull out a device, but it can pin the bookkeeping. A loop should still report playing after more frames than its clip holds, and stop reporting it after `Stop`. A loop switched off through `Update` should end, and a finished one-shot that receives `loop = true` should stay finished. The move itself needs a check by hand: unplug an output during a loop, once with another output present and once without.

@@ -1,12 +1,15 @@
 // The OpenAL devices: the system's default output, and the loopback device that mixes only
 // when asked. One OpenAL source per voice (made on the AudioSource's first play); one buffer
 // per clip, uploaded on its first play and kept until the clip is gone or the device closes.
+// When the system takes the default output away (headphones unplugged), the desktop build moves
+// the voices to the output that is the default then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
 #include <AL/alext.h>  // the loopback device (the browser's OpenAL has none)
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,28 +28,41 @@
   out[2] = -v.z;
 }
 
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the system's default output and a playback context on it. When either is refused the
+// result is empty and `fault` says which.
+Output OpenOutput(const char*& fault) {
+  Output out;
+  out.device = alcOpenDevice(nullptr);
+  if (!out.device) {
+    fault = "no sound device could be opened";
+    return {};
+  }
+  out.context = alcCreateContext(out.device, nullptr);
+  if (!out.context) {
+    alcCloseDevice(out.device);
+    fault = "the sound device gave no playback context";
+    return {};
+  }
+  return out;
+}
+
 template <class Base>
 class OpenAlDevice : public Base {
  public:
   OpenAlDevice(ALCdevice* device, ALCcontext* context, const char* name)
       : device_(device), context_(context), name_(name) {}
-  ~OpenAlDevice() override {
-    MakeCurrent();
-    for (Voice& v : voices_)
-      if (v.used) alDeleteSources(1, &v.source);
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  ~OpenAlDevice() override { Release(); }
   const char* Name() const override { return name_; }
 
   VoiceId CreateVoice() override {
     MakeCurrent();
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this one stays silent
+    const ALuint source = MakeSource();
+    if (source == 0) return 0;  // out of sources: this one stays silent
     size_t slot = 0;
     while (slot < voices_.size() && voices_[slot].used) ++slot;
     if (slot == voices_.size()) voices_.emplace_back();
@@ -66,30 +82,32 @@
     Voice* v = Find(id);
     if (!v) return;
     MakeCurrent();
+    if (v->source == 0) v->source = MakeSource();
     alSourceStop(v->source);
+    v->looping = false;
     if (!clip || clip->Frames() == 0) return;
-    const ALuint buffer = BufferFor(clip);
-    if (buffer == 0) return;
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    v->clip = clip;
-    Apply(v->source, p);
-    alSourcePlay(v->source);
+    v->looping = Start(*v, clip, p) && p.loop;
   }
   void Update(VoiceId id, const VoiceParams& p) override {
     if (Voice* v = Find(id)) {
       MakeCurrent();
       Apply(v->source, p);
+      v->params = p;
+      // A sound that has already ended does not become a loop.
+      v->looping = p.loop && IsPlaying(id);
     }
   }
   void Stop(VoiceId id) override {
     if (Voice* v = Find(id)) {
       MakeCurrent();
       alSourceStop(v->source);
+      v->looping = false;
     }
   }
   bool IsPlaying(VoiceId id) const override {
     const Voice* v = Find(id);
     if (!v) return false;
+    if (v->looping) return true;  // until stopped, even while its device is lost
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
@@ -97,12 +115,10 @@
   }
   void SetListener(Vec3 position, Vec3 forward, Vec3 up) override {
     MakeCurrent();
-    ALfloat pos[3], orient[6];
-    ToAl(position, pos);
-    ToAl(forward, orient);
-    ToAl(up, orient + 3);
-    alListenerfv(AL_POSITION, pos);
-    alListenerfv(AL_ORIENTATION, orient);
+    ToAl(position, listenerPos_);
+    ToAl(forward, listenerOrient_);
+    ToAl(up, listenerOrient_ + 3);
+    ApplyListener();
   }
   int VoiceCount() const override {
     int n = 0;
@@ -114,13 +130,29 @@
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
+  // Closes the present device and goes on with another one. The voices keep their ids; those
+  // that loop start again from the beginning of their clip, the others have ended.
+  void MoveTo(ALCdevice* device, ALCcontext* context) {
+    Release();
+    device_ = device;
+    context_ = context;
+    MakeCurrent();
+    ApplyListener();
+    for (Voice& v : voices_) {
+      if (!v.used) continue;
+      v.source = MakeSource();
+      if (v.looping) v.looping = Start(v, v.clip, v.params);
+    }
+  }
   ALCdevice* device_;
 
  private:
   struct Voice {
     bool used = false;
-    ALuint source = 0;
+    ALuint source = 0;  // 0 (which OpenAL ignores) when a new device had none left
     std::shared_ptr<const ClipData> clip;  // what its buffer holds
+    VoiceParams params;                    // as last applied
+    bool looping = false;                  // plays until stopped
   };
   struct CachedBuffer {
     std::weak_ptr<const ClipData> clip;
@@ -135,6 +167,46 @@
     if (p.spatial) ToAl(p.position, pos);
     alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(s, AL_POSITION, pos);
+  }
+
+  void ApplyListener() {
+    alListenerfv(AL_POSITION, listenerPos_);
+    alListenerfv(AL_ORIENTATION, listenerOrient_);
+  }
+
+  // A new source on the current context, or 0 when there are no more.
+  static ALuint MakeSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Plays `clip` from its beginning on the voice's stopped source; false when it cannot.
+  bool Start(Voice& v, const std::shared_ptr<const ClipData>& clip, const VoiceParams& p) {
+    if (v.source == 0) return false;
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) return false;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    v.clip = clip;
+    v.params = p;
+    Apply(v.source, v.params);
+    alSourcePlay(v.source);
+    return true;
+  }
+
+  // Frees everything made on the device and closes it; the voices themselves stay.
+  void Release() {
+    MakeCurrent();
+    for (Voice& v : voices_) {
+      if (v.used) alDeleteSources(1, &v.source);
+      v.source = 0;
+    }
+    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    buffers_.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
   }
 
   ALuint BufferFor(const std::shared_ptr<const ClipData>& clip) {
@@ -175,9 +247,64 @@
   const char* name_;
   std::vector<Voice> voices_;
   std::unordered_map<std::uint64_t, CachedBuffer> buffers_;
+  // The listener in OpenAL's frame, first as OpenAL itself has it.
+  ALfloat listenerPos_[3] = {0, 0, 0};
+  ALfloat listenerOrient_[6] = {0, 0, -1, 0, 1, 0};
 };
 
 #ifndef __EMSCRIPTEN__
+// The default output, replaced by the system's new default when it is lost.
+class OpenAlOutput final : public OpenAlDevice<AudioDevice> {
+ public:
+  OpenAlOutput(ALCdevice* d, ALCcontext* c)
+      : OpenAlDevice(d, c, "OpenAL"),
+        tellsLoss_(alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE) {}
+  void Play(VoiceId id, const std::shared_ptr<const ClipData>& clip,
+            const VoiceParams& p) override {
+    Recover();
+    OpenAlDevice::Play(id, clip, p);
+  }
+  void SetListener(Vec3 position, Vec3 forward, Vec3 up) override {
+    Recover();
+    OpenAlDevice::SetListener(position, forward, up);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kCheckEvery{1};
+
+  void Recover() {
+    if (!tellsLoss_ || Clock::now() < nextCheck_) return;
+    if (!Connected()) Reopen();
+    nextCheck_ = Clock::now() + kCheckEvery;  // from here on: a failed opening may be slow
+  }
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // The lost device is kept until another opens, so that there is always a context to call.
+  void Reopen() {
+    const char* fault = nullptr;
+    const Output out = OpenOutput(fault);
+    if (out.device) {
+      MoveTo(out.device, out.context);
+      lossTold_ = false;
+      return;
+    }
+    if (!lossTold_)
+      std::fprintf(stderr,
+                   "audio: the sound device was lost and %s; the game goes on silently until "
+                   "one opens\n",
+                   fault);
+    lossTold_ = true;
+  }
+
+  bool tellsLoss_;
+  bool lossTold_ = false;
+  Clock::time_point nextCheck_{};
+};
+
 class OpenAlLoopback final : public OpenAlDevice<LoopbackDevice> {
  public:
   OpenAlLoopback(ALCdevice* d, ALCcontext* c, int rate, LPALCRENDERSAMPLESSOFT render)
@@ -199,20 +326,17 @@
   // player's own settings of these variables win.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   if (!std::filesystem::exists("/dev/snd")) setenv("ALSOFT_DRIVERS", "-alsa,-oss", 0);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) {
-    std::fprintf(stderr, "audio: no sound device could be opened; the game goes on silently\n");
+  const char* fault = nullptr;
+  const Output out = OpenOutput(fault);
+  if (!out.device) {
+    std::fprintf(stderr, "audio: %s; the game goes on silently\n", fault);
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    alcCloseDevice(device);
-    std::fprintf(stderr,
-                 "audio: the sound device gave no playback context; the game goes on "
-                 "silently\n");
-    return nullptr;
-  }
-  return std::make_shared<OpenAlDevice<AudioDevice>>(device, context, "OpenAL");
+#ifdef __EMSCRIPTEN__
+  return std::make_shared<OpenAlDevice<AudioDevice>>(out.device, out.context, "OpenAL");
+#else
+  return std::make_shared<OpenAlOutput>(out.device, out.context);
+#endif
 }
 
 #ifdef __EMSCRIPTEN__
